The plot scale and pen speed prompts do not cope with blanks around an answer. A scale typed as " 2.5" gets the bad-value message, and a speed such as "S " is asked for again, although the meaning is clear. Blanks before or after such an answer should not matter, and a short answer of only blanks should count as no answer, like an empty one. An answer that fills the ten-character field may have been cut off, so its blanks must not be dropped: it should be treated as it is today.

Both ehpscale and ehpspeed read their answer with hg_readtext into an eleven-byte buffer, so at most ten characters arrive. They then return -1 when the buffer is empty or vf_iscancel recognises the cancel answer. Everything else goes on exactly as it was entered, including any blanks at its ends. These are the places where a stray blank turns a sensible answer into a refused one.

The refusal follows from decimal, which is specified as a number of digits with at most one ".", and -1 otherwise. A blank is neither a digit nor a point, so it spoils the whole text. In ehpscale that leads to vi_badvalue. In ehpspeed the test for the letter S also needs S or s to be the first character with nothing behind it, so "S " misses it and falls through to the number test, fails there too, and the for (;;) loop asks again without saying why.

Take the scale answer " 2.5". Today the first character makes decimal return -1, the bad-value message appears, and hpcurscaling keeps its old value. With the blanks removed first, decimal receives "2.5", which lies between 0.1 and 100, so the scale becomes 2.5. For the speed answer "S ", today's comparison fails on the second character. After stripping, the text is "S", and hpcurspeed becomes -1, the value that stands for the plotter's default.

I could make decimal skip blanks itself, but that would cover only half of the problem. The S comparison in ehpspeed looks at ans directly, and so does the check for an empty answer, so both would need their own treatment. It is cleaner to normalise the text once, right after it is read, and let the existing tests work on the result. So I put the reading, the cancel check and the stripping into one helper, readvalue, which both functions call, and leave decimal as strict as it is.

The field length needs care. Suppose the answer is nine blanks followed by "100", and the reader stops at ten characters. The buffer then holds nine blanks and a "1". Today that is harmless, because the blanks get it refused. If I simply stripped it, the scale would silently become 1 instead of 100. The same can happen at the other end, when "12.5" is followed by blanks and more text that no longer fits. A queued text from a User Language program is probably the likeliest source of such long answers, since a user at the dialog line sees what fits.

For that reason readvalue leaves an answer alone once its length reaches the limit. It returns 0 with the text as it was read, and the callers judge it as they do now, so a padded full field is still refused. An answer of ten characters without blanks at its ends is not affected either, because there would be nothing to strip. Raising the read limit would only move the problem to a longer text and would change how much can be typed, so I keep it at ten.

An answer consisting only of blanks needs a decision as well. At present it counts as a bad value for the scale and as a reason to ask again for the speed. With fewer than ten characters it now returns -1, exactly like an empty answer, and the setting stays as it was. This is a change that a caller can notice: ehpscale no longer shows the bad-value message for it, and ehpspeed ends instead of repeating the question. A field filled with ten blanks falls under the length rule and keeps today's treatment.

The limit is now used in the read call, in the length comparison and in the size of both answer buffers. If these disagreed, either the buffer could overflow or the check for a full field would miss. I therefore give the number one name, MAXVALTEXT, and size the buffers from it. The cancel check stays ahead of the stripping, so the cancel answer is tested in the form in which it was read. The pointer arithmetic is safe because the blank-only case has already returned before the loop that shortens the end, so that loop always meets a character that is not a blank.

Tests should pin the scale answers " 2.5" and "2.5 " as 2.5, and the speed answers " S" and "s " as -1. A padded number for the speed, such as " 20 ", should store 20. A blank inside the number, as in "2 5", should still be refused, since only the ends are stripped. For three blanks, both functions should return -1 with the old value kept. Nine blanks and a "1" given as a scale should still be refused, which guards the length rule.

The change stays within these two prompts. Their signatures and return values remain 0 and -1, the accepted ranges do not move, and answers without blanks take the same path as before. The existing dialog tests call ehpscale and ehpspeed, and they probably use answers without blanks, so I expect them to be unaffected, though I still have to check that.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Longest answer to a value prompt (plot scale, pen speed), in characters.
+const int MAXVALTEXT = 10;
+
 // A mode popup: the current value preselected, 9001 waits again; a choice
 // below n is stored. 0, or -1 cancelled.
 int modepopup(int menu, int *var, int n)
@@ -54,6 +57,7 @@
 }
 
 // A number of digits with at most one ".": 0 with the value, -1 otherwise.
+// A blank anywhere is refused; readvalue strips the ends of an answer first.
 int decimal(const char *s, double *v)
 {
     int dots = 0, digits = 0;
@@ -68,6 +72,31 @@
     if (dots > 1 || digits == 0)
         return -1;
     *v = atof(s);
+    return 0;
+}
+
+// Reads the answer to a value prompt into ans (MAXVALTEXT + 1 bytes) and
+// strips the blanks at its ends: 0, or -1 when it is cancelled, empty or
+// only blanks. An answer that fills the field stays as it was read.
+int readvalue(const char *prompt, char *ans)
+{
+    hg_readtext(prompt, ans, MAXVALTEXT);
+    if (!ans[0] || vf_iscancel(ans))
+        return -1;
+    int len = (int)strlen(ans);
+    // A full field may have been cut: without its blanks the rest could pass
+    // for another value than the one meant.
+    if (len >= MAXVALTEXT)
+        return 0;
+    int first = 0;
+    while (first < len && isspace((unsigned char)ans[first]))
+        first++;
+    if (first == len)
+        return -1;
+    while (isspace((unsigned char)ans[len - 1]))
+        len--;
+    memmove(ans, ans + first, len - first);
+    ans[len - first] = 0;
     return 0;
 }
 
@@ -138,10 +167,9 @@
 
 int ehpscale()
 {
-    char prompt[HG_MAXDIALTEXT + 1], ans[11];
+    char prompt[HG_MAXDIALTEXT + 1], ans[MAXVALTEXT + 1];
     snprintf(prompt, sizeof prompt, cmsg("CAMPMSCALE"), hpcurscaling);
-    hg_readtext(prompt, ans, 10);
-    if (!ans[0] || vf_iscancel(ans))
+    if (readvalue(prompt, ans) != 0)
         return -1;
     double v;
     if (decimal(ans, &v) != 0 || v < 0.1 || v > 100) {
@@ -155,13 +183,12 @@
 int ehpspeed()
 {
     for (;;) {
-        char prompt[HG_MAXDIALTEXT + 1], ans[11];
+        char prompt[HG_MAXDIALTEXT + 1], ans[MAXVALTEXT + 1];
         if (hpcurspeed < 0)
             snprintf(prompt, sizeof prompt, "%s", cmsg("CAMPMSPEEDN"));
         else
             snprintf(prompt, sizeof prompt, cmsg("CAMPMSPEED"), hpcurspeed);
-        hg_readtext(prompt, ans, 10);
-        if (!ans[0] || vf_iscancel(ans))
+        if (readvalue(prompt, ans) != 0)
             return -1;
         if ((ans[0] == 'S' || ans[0] == 's') && !ans[1]) {
             hpcurspeed = -1;
